The tests for the layout metrics and their scope leave part of the documented contract unpinned. A change of height alone, or of width alone within one tier, is not checked to signal `metricsChanged`, and the comparison of two sets of metrics is not tested directly. Lookups are not checked with one scope inside another, or from the scope itself. If any of these broke, the selling screen could keep stale sizes or take them from the wrong scope. Please cover these cases, including a height that is not a number, without weakening the existing checks.

`PosLayoutScope` makes two promises to the widgets inside it. It emits `metricsChanged` only when width, height, tier or card size differ, and `of` returns the metrics of the nearest scope above a widget, or of the widget itself if that is a scope. The test around the signal count ends with two sets whose width is NaN, which take the count from 1 to 3, and then looks up one label placed directly in one scope. That leaves a good part of both promises without a check.

The gap in change detection is easy to miss because a NaN width proves only that NaN is unequal to itself. Suppose `sameLayoutInputs` forgot to compare the height. Both NaN sets have a height of 800 and would still count as different, so the expectation of 3 would still hold. A user who only made the window shorter would then keep sizes worked out for the old height. The same reasoning applies to the width: if only the tier were compared, a resize within one tier could go unnoticed.

I want to pin this at two levels. Calling `sameLayoutInputs` directly shows which input is responsible when a check fails, and calling `setMetrics` shows that the scope acts on the result. Testing only through the scope would mix up a wrong comparison with a missing signal. Testing only the comparison would not show that the signal is sent. The direct test compares 1280 × 800 at 100 percent with an equal set, and then with sets that differ in exactly one argument.

The width example has to be chosen with care, because the tier follows from the width. A step from 1280 to 700 would change both, and a comparison of tiers alone would pass. I use 1300 against 1280 and also assert that the two tiers are equal, so only the width can tell the sets apart. For the height I use 760 against 800. These steps are many whole pixels, so the tests say nothing about very small differences, which the contract does not discuss.

The header also says that a size which is not a number always differs, and height is a size just as width is. A set built with a NaN height must therefore differ even from itself. Comparing the object with itself is the strictest form of that case, because it would also catch a shortcut that treats the same address as equal.

In the signal test I continue from the existing count of 3 instead of building another scope. Going from the NaN width back to 1280 × 800 at 110 percent must give 4, changing only the height to 760 must give 5, and changing only the width to 1300 must give 6. Today the sequence stops at 3, so none of these steps is exercised there. Afterwards `metrics()` has to report 1300 and 760, which shows that the scope stores the set as well as announcing it. The percentage stays at 110 throughout, so the label lookup that follows keeps its expected value.

For lookups I need two scopes with different values: an outer one at 100 percent and an inner one at 110. A label inside a plain panel inside the inner scope must get 110. This covers both passing over a widget that is not a scope and stopping at the first scope found. Asking for the inner scope itself must also give 110, although its parent is a scope too. After the label is reparented to the outer scope it must get 100, so an answer remembered from an earlier lookup would fail.

I also use `find` where the identity of the scope matters, for the label and for the outer scope itself. What `find` returns outside any scope is probably a null pointer, but its declaration does not say so, so I leave that unasserted; the throwing lookup already has its own check. The comment at the top of the tests says a scope is looked up from a widget below it, so it needs to mention the comparison, the lookup from the scope itself and the nearest-scope rule. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the sizes computed from a window's width, its height and a product card percentage, and the
  * scope widget that hands them to the widgets inside it. The metrics are values worked out on
- * construction; the scope holds one set, signals when it is given a different one, and is looked
- * up from a widget below it.
+ * construction; two sets are the same when their width, height, tier and percentage are. The scope
+ * holds one set, signals when it is given a different one, and is looked up from itself or from a
+ * widget below it, where the nearest scope answers.
  */
 #include "core/layout/pos_responsive_metrics.h"
 
@@ -68,6 +69,22 @@
   EXPECT_DOUBLE_EQ(bigTiles.productTileHeight, 96);
 }
 
+TEST(PosResponsiveMetrics, ComparesTheInputsOfTheLayout) {
+  const PosResponsiveMetrics base(1280, 800, 100);
+  EXPECT_TRUE(base.sameLayoutInputs(PosResponsiveMetrics(1280, 800, 100)));
+
+  // 1300 belongs to the same tier as 1280, so only the width itself tells these two apart.
+  const PosResponsiveMetrics wider(1300, 800, 100);
+  EXPECT_EQ(wider.tier, base.tier);
+  EXPECT_FALSE(base.sameLayoutInputs(wider));
+  EXPECT_FALSE(base.sameLayoutInputs(PosResponsiveMetrics(1280, 760, 100)));
+  EXPECT_FALSE(base.sameLayoutInputs(PosResponsiveMetrics(1280, 800, 110)));
+
+  // A set whose height is not a number differs even from itself.
+  const PosResponsiveMetrics noHeight(1280, std::numeric_limits<double>::quiet_NaN(), 100);
+  EXPECT_FALSE(noHeight.sameLayoutInputs(noHeight));
+}
+
 TEST(PosLayoutScope, PublishesOnlyChangesThatMatter) {
   PosLayoutScope scope(PosResponsiveMetrics(1280, 800, 100));
   int changes = 0;
@@ -83,6 +100,15 @@
   scope.setMetrics(PosResponsiveMetrics(nan, 800, 110));
   scope.setMetrics(PosResponsiveMetrics(nan, 800, 110));
   EXPECT_EQ(changes, 3);
+  // Back to a real width, then the height alone, then the width alone within the same tier.
+  scope.setMetrics(PosResponsiveMetrics(1280, 800, 110));
+  EXPECT_EQ(changes, 4);
+  scope.setMetrics(PosResponsiveMetrics(1280, 760, 110));
+  EXPECT_EQ(changes, 5);
+  scope.setMetrics(PosResponsiveMetrics(1300, 760, 110));
+  EXPECT_EQ(changes, 6);
+  EXPECT_DOUBLE_EQ(scope.metrics().width, 1300);
+  EXPECT_DOUBLE_EQ(scope.metrics().height, 760);
 
   auto* inside = new QLabel(&scope);
   EXPECT_EQ(PosLayoutScope::of(inside).productCardSizePercent, 110);
@@ -91,5 +117,21 @@
   EXPECT_THROW(PosLayoutScope::of(&outside), std::logic_error);
 }
 
+TEST(PosLayoutScope, NearestScopeAnswers) {
+  PosLayoutScope outer(PosResponsiveMetrics(1280, 800, 100));
+  auto* inner = new PosLayoutScope(PosResponsiveMetrics(1280, 800, 110), &outer);
+  auto* panel = new QWidget(inner);
+  auto* label = new QLabel(panel);
+  // A scope answers for itself, even when it lies inside another one.
+  EXPECT_EQ(PosLayoutScope::find(&outer), &outer);
+  EXPECT_EQ(PosLayoutScope::of(inner).productCardSizePercent, 110);
+  // The panel is no scope, so the lookup passes over it and stops at the inner scope.
+  EXPECT_EQ(PosLayoutScope::find(label), inner);
+  EXPECT_EQ(PosLayoutScope::of(label).productCardSizePercent, 110);
+  // The answer follows the widget's present parent.
+  label->setParent(&outer);
+  EXPECT_EQ(PosLayoutScope::of(label).productCardSizePercent, 100);
+}
+
 }  // namespace
 }  // namespace orvo
